When the paths of two bound routes both fit a request and both take its method, the route that was bound first answers, even if the other path describes the request more closely. Binding two routes with the same method and path is accepted silently, and the second handler can never run. A 405 answer can also repeat methods in its Allow header.

The most specific fitting path should win whatever the binding order, a clashing binding should fail during set-up with std::invalid_argument, and Allow should name each method once. Requests that only one route fits should be answered as today.

The matching loop in dispatch() walks routes_ in the order in which the routes were bound. It stops at the first route whose path fits and whose method equals the request's. That is correct as long as no two routes with the same method fit the same request. Nothing in the loop or in add() guarantees this, because a path with takes_filename set fits any longer request path that starts with it.

Take two GET routes that both take a file name, one at "/files/" and one at "/files/archive/", and a GET for "/files/archive/a.txt". If "/files/" is bound first, the present loop stops there, and the part handed to decode_path is "archive/a.txt". If the routes are bound the other way round, the same request reaches the other handler, and the part is "a.txt". The order of the set-up calls therefore decides the meaning of a URL, and nothing at the point of binding says so.

The same thing happens between an exact path and a prefix. With "/files/new" as an exact GET route and "/files/" as a GET route that takes a file name, a request for "/files/new" reaches the exact route only if that route was bound first. Whether the present route table holds such a pair still has to be checked. Even if it holds none, adding one later would be an easy mistake to make and a hard one to spot.

The rule I want is that the most specific path wins, and here that is simply the longest fitting path. An exact path that fits is as long as the request path, while a fitting prefix must be strictly shorter than it, so the exact path always beats a prefix. Of two fitting prefixes, the longer one says more about the request. Comparing p.path.size() is therefore enough, with no separate ranking of exact paths and prefixes.

I considered keeping the first-match loop and sorting routes_ by path length inside add(). That would give the same choice of handler, but it would also change the order in which methods are collected for the Allow header. It would also make the loop rely on an invariant established in another function. Scanning the whole list and remembering the best route keeps the rule in the place where it is applied. The price is that the loop no longer breaks early, which for a list of bound routes is probably negligible.

The comparison applies only to routes that take the request's method. If "/files/new" exists only for POST and "/files/" for GET, a GET for "/files/new" still goes to the "/files/" route with "new" as the file name, as it does today. Letting the longer path win before looking at the method would turn that answer into a 405, which is a different policy and not one I want to introduce here.

One kind of tie remains. Two fitting paths of equal length must be the same text, and they must also agree on takes_filename, since a prefix never fits a request path of its own length. So a tie means two routes with the same method, path and takes_filename. No matching rule can choose sensibly between those, and today the second one is stored and its handler never runs. The right place to catch this is add(), before push_back, with a std::invalid_argument that names both routes.

That check compares the method, the path and takes_filename rather than only the route name. Binding one name twice is caught, because both bindings carry the same route_path data, and two different names for the same address are caught as well. An exact route and a prefix route may still share a path text, because they never fit the same request. A set-up that binds such a clash today will now stop with an exception. I accept that, since one of its two handlers is already unreachable.

The Allow header suffers from overlapping paths too. The loop appends p.method for every fitting route with another method, and appends HEAD after each GET. With the two GET prefixes above, a PUT to "/files/archive/a.txt" currently collects "GET, HEAD, GET, HEAD". Under the new lines it collects "GET, HEAD".

To remove the repeats I collect the methods in a small class, allowed_methods, instead of building the string directly. Searching the string for a method name would be shorter, but a substring search confuses a method with any longer one that contains it. The class keeps string views in the order in which the methods are first seen, so a list without repeats reads exactly as it does now. The views point into routes_, which dispatch() does not change, or at the "HEAD" literal, so they remain valid while the header value is built. It also carries the rule that GET implies HEAD, so the loop only has to report p.method.

The fit test moves into path_fits with its two conditions unchanged. "/files/" without a name still does not match a route that takes a file name, and an exact route still needs equality. The choice between not_found() and method_not_allowed() also still depends on whether any method was collected. The loop may now collect methods even when a match exists, but allow is read only when match is null, so this has no effect on a matched request.

A test should bind an overlapping pair in both orders and check that the same handler runs with the same req.filename each time, once with two prefixes and once with an exact path against a prefix. It should check that a GET still reaches the prefix route when the exact path takes only POST. It should also pin the Allow value "GET, HEAD" for a PUT that fits both GET prefixes, and expect std::invalid_argument when one route name is bound twice.

@@ -1,16 +1,22 @@
 /*
  * Chooses the handler for a request and turns refusals and failures into responses. Routes are
- * bound first, through add(). dispatch() then checks the Host, matches path and method, decodes
+ * bound first, through add(). Their order does not decide which handler runs: of the paths that
+ * fit a request and take its method, the longest one wins. dispatch() then checks the Host,
+ * matches path and method, decodes
  * the file name, applies the cross-site guard and only then runs the handler. A flash queue made
  * for that one call carries the handler's messages into a Set-Cookie header. dispatch() changes no
  * member, keeping its working state in local variables.
  */
 #include "app/router.hpp"
 
+#include <algorithm>
 #include <boost/url/pct_string_view.hpp>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/result.hpp"
 #include "web/cross_site.hpp"
@@ -19,6 +25,13 @@
 namespace vf {
 
 namespace {
+
+// Whether a route's path fits the requested one. A path that takes a file name is a prefix, and
+// the request must be longer than it, so "/files/" without a name does not fit.
+bool path_fits(std::string_view path, bool takes_filename, std::string_view requested) {
+  if (!takes_filename) return requested == path;
+  return requested.size() > path.size() && requested.starts_with(path);
+}
 
 // Percent-decodes a path part. The decoded bytes need not be UTF-8, since a file may be named
 // so; refused: a malformed escape, or raw bytes sent unescaped that are not UTF-8.
@@ -30,6 +43,36 @@
   if (!is_valid_utf8(encoded)) return refusal{"the path holds raw bytes that are not UTF-8"};
   return pv->decode();
 }
+
+// Collects the methods for the Allow header of a 405. Several fitting paths may take the same
+// method, which is then listed once, where it was first seen. Holds views, not copies.
+class allowed_methods {
+ public:
+  void add(std::string_view method) {
+    add_once(method);
+    // A GET route answers HEAD as well.
+    if (method == "GET") add_once("HEAD");
+  }
+
+  bool empty() const { return methods_.empty(); }
+
+  std::string header_value() const {
+    std::string value;
+    for (std::string_view method : methods_) {
+      if (!value.empty()) value += ", ";
+      value += method;
+    }
+    return value;
+  }
+
+ private:
+  void add_once(std::string_view method) {
+    if (std::find(methods_.begin(), methods_.end(), method) == methods_.end())
+      methods_.push_back(method);
+  }
+
+  std::vector<std::string_view> methods_;
+};
 
 }  // namespace
 
@@ -50,6 +93,14 @@
 void router::add(std::string_view route_name, handler_fn handler, cross_site_guard guard) {
   for (auto it = route_paths_begin(); it != route_paths_end(); ++it) {
     if (it->name == route_name) {
+      // Two routes with one method and path fit the same requests, so one handler would never run.
+      for (const auto& r : routes_) {
+        if (r.path.method == it->method && r.path.path == it->path &&
+            r.path.takes_filename == it->takes_filename)
+          throw std::invalid_argument("route " + std::string(route_name) +
+                                      " has the same method and path as bound route " +
+                                      std::string(r.path.name));
+      }
       routes_.push_back({*it, std::move(handler), guard});
       return;
     }
@@ -65,26 +116,23 @@
   // HEAD is matched as GET, but req.method stays "HEAD" for the handler and the log.
   const std::string method = req.method == "HEAD" ? "GET" : req.method;
   const route* match = nullptr;
-  std::string allow;
+  allowed_methods allow;
   for (const auto& r : routes_) {
     const route_path& p = r.path;
-    // The path must be longer than the prefix, so "/files/" without a name does not match.
-    bool path_matches = p.takes_filename
-                            ? req.path.size() > p.path.size() && req.path.starts_with(p.path)
-                            : req.path == p.path;
-    if (!path_matches) continue;
+    if (!path_fits(p.path, p.takes_filename, req.path)) continue;
     if (p.method == method) {
-      match = &r;
-      break;
+      // The longest path is the most specific: an exact path that fits is longer than any prefix
+      // that does. Equal lengths cannot meet here, since add() refuses such a pair.
+      if (match == nullptr || p.path.size() > match->path.path.size()) match = &r;
+    } else {
+      // The path fits but the method does not, so the method is noted for a possible 405. POST to
+      // "/" collects "GET, HEAD".
+      allow.add(p.method);
     }
-    // The path fits but the method does not, so the method is noted for a possible 405. POST to
-    // "/" collects "GET, HEAD".
-    if (!allow.empty()) allow += ", ";
-    allow += p.method;
-    if (p.method == "GET") allow += ", HEAD";
   }
-  // An empty list means that no path matched at all.
-  if (match == nullptr) return allow.empty() ? not_found() : method_not_allowed(allow);
+  // Without a match, an empty list means that no path fitted at all.
+  if (match == nullptr)
+    return allow.empty() ? not_found() : method_not_allowed(allow.header_value());
 
   if (match->path.takes_filename) {
     auto decoded = decode_path(std::string_view(req.path).substr(match->path.path.size()));
